Most of the archive maintenance tests judge a rebuild, a repair or a rename by how many records can be walked afterwards. A record that comes back with another name, a shortened note or a wrong amount passes, and so does one standing in the wrong place along the index. These tests should establish that the records found are the ones written, whole and in key order, by primary key and by index. They should also cover names longer than the index key, lower-case and accented names, and notes from empty to several pages long.

The weak point is `conta`. It opens an archive, asks `VmxGet` for the next record along key 1 until the status is not 0, and returns how many times it succeeded. It receives each primary key in `p` and each record in `r`, and looks at neither. The tests that call it therefore know a number and nothing about the records behind that number.

That number is a poor witness for maintenance code. A rebuild or a repair may well write records and index values again, so the likely mistakes are a field cut short, a value taken from a neighbouring record, or an index value that no longer matches its record. None of these changes the count. `conta` also stops on any non-zero status, so a read that fails partway looks like the end of the archive.

Take the archive of 200 records, and suppose a rebuild returns record `00000007` with an empty note in place of its 300 `x` characters. Today `conta(nome)` still gives 200 and the test passes. With the contents compared, the tuple read for `00000007` is `("N7", "", 7)` and the expected one is `("N7", 300 times x, 7)`, so the check fails and names the key.

The second example is the index value that these tests set to `ZZZZZ`. If a repair returned 0 and left it there, a walk of key 1 would still meet 200 records, because the misplaced one is merely last. The greatest name in byte order is `N9`, so the walk would go from `("N9", "00000159")` to `("N7", "00000007")`. A check that each pair is greater than the one before it fails exactly there.

To compare contents I need one description of them that serves both for writing and for checking. I use a `std::map` from primary key to a tuple of name, note and amount. `serie` builds the records that `riempi` writes today, with the same keys, names, notes and amounts. Zero-padded keys sort in numeric order, so they are also inserted in the same sequence. `riempi` keeps its form with a number, so its present calls stand, and gains one that takes the records themselves.

The alternative is to keep `conta` and decode a few sample records after each operation. That is shorter, but a sample misses damage to any record outside it. Comparing the raw `dati` bytes of each `VmxRecord` would also work in principle, but it ties these tests to the encoding, and its failure message would be unreadable. Decoding through `VmxLettura` says which field differs, and `finito` confirms that nothing follows the third field.

The reading function checks three things during the walk: each record decodes completely, each comes strictly after the previous one, and the final status is 1, which the library documents as past the end of the key order. The strict order matters for the map too. A record met twice would collapse into one entry, and the order check is what exposes it, so `conta` can go without any loss of strictness.

The order along key 1 has to be computed as the library defines it: the name cut to the key's length in characters, then the primary key, compared as UTF-8 bytes. The indexed field is `x5$`, so I cut the `QString` to 5 before converting it. `std::string` compares its characters as unsigned bytes, which puts accented letters after `z`, as documented.

The records `riempi` writes are also very uniform: names of at most three characters and notes of 300. They never reach the cut of the index key, and a note never exceeds a page. A new case mixes `ROSSI MARIO`, `ROSSI ANNA`, `ROSSINI`, `rossi`, `Èlia` and `Bo` with notes from 0 to 20000 characters and with negative and large amounts. The first two share the index value `ROSSI`, so key `00000000` must come before `00000001` although ANNA sorts before MARIO. This catches an index made from the uncut name.

That case puts ten index values out of step, repairs them, then drops the index, rebuilds it and renames the archive, comparing all the records after each step but the drop. I check only the status of the verification before the repair, and do not guess the wording of its message for ten records. I also leave recovery from damaged pages out of it. How that recovery treats a record spread over several pages still has to be checked, and a test should not presume it.

Where the index is deliberately out of step, a walk along it cannot be in order. The comparison therefore takes the list of keys to walk, both by default. Before a repair, and after the verification test that ends with a misaligned index, I ask for the primary key alone. This shows that the records themselves are untouched while the index is wrong.

The file with scribbled pages needs a different rule, because some records are really lost. The bounds of more than 1800 and at most 2000 stay. On top of them, each record that remains must equal the one written under its key, and the walk of key 1 must give the same set as the walk of the primary key. After `NUOVO` is written, both walks must show it together with the survivors.

The rename test gains a comparison of the source after the refused renames, since a refusal that harmed `da` would otherwise show only as a wrong count later. In the test with the damaged header I keep the seeks key by key and add the two walks beside them, because a seek and a walk are different operations. The archive made without an index is now filled through `riempi` with its own field specification, so its thirty reversed names are expected from the same map that wrote them.

When a comparison fails, the message should say where to look. The trace gives the archive name and the key being walked, and each assertion on a single record gives the primary key. I compare record by record and do not hand the two maps to one assertion, since it would print dozens of long notes and bury the difference.

@@ -4,31 +4,88 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
 
-void riempi(const QString& nome, int quanti) {
-    qint32 h = 0;
-    ASSERT_NO_FATAL_FAILURE(creaeapri(nome, 8, "x5$,$,#", h));
+// What a record of the test archives holds: its name, its note, its amount.
+using Voce = std::tuple<std::string, std::string, double>;
+// The records of an archive, each under its primary key.
+using Contenuto = std::map<std::string, Voce>;
+
+std::string chiavedi(int i) { return QString("%1").arg(i, 8, 10, QChar('0')).toStdString(); }
+
+// `quanti` records with 50 names taken in turn.
+Contenuto serie(int quanti) {
+    Contenuto c;
+    for (int i = 0; i < quanti; ++i)
+        c.emplace(chiavedi(i), Voce("N" + std::to_string(i % 50), std::string(300, 'x'), double(i)));
+    return c;
+}
+
+void riempi(const QString& nome, const Contenuto& contenuto, const char* specifica = "x5$,$,#") {
+    qint32 h = 0;
+    ASSERT_NO_FATAL_FAILURE(creaeapri(nome, 8, specifica, h));
     ASSERT_EQ(VmxBeginTrans({h}), 0);
-    for (int i = 0; i < quanti; ++i)
-        ASSERT_EQ(VmxPut(h, QString("%1").arg(i, 8, 10, QChar('0')),
-                         rec(QString("N%1").arg(i % 50), QString(300, QChar('x')), i), 1),
-                  0);
+    for (const auto& [chiave, voce] : contenuto) {
+        const auto& [n, nota, importo] = voce;
+        ASSERT_EQ(VmxPut(h, QString::fromStdString(chiave),
+                         rec(QString::fromStdString(n), QString::fromStdString(nota), importo), 1),
+                  0)
+            << chiave;
+    }
     ASSERT_EQ(VmxCommitTrans(), 0);
     ASSERT_EQ(VmxClose(h), 0);
 }
 
-int conta(const QString& nome) {
-    qint32 h = 0;
-    if (VmxOpen(nome, 0, 3, h, VmxPassword)) return -1;
+void riempi(const QString& nome, int quanti) { riempi(nome, serie(quanti)); }
+
+// The records met along key `numerochiave` from its start to its end, in
+// `letti`. Each has to come after the one before it in the key's order: for
+// key 1 the name cut to the index's 5 characters, then the primary key.
+void leggi(const QString& nome, qint16 numerochiave, Contenuto& letti) {
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(nome, 0, 3, h, VmxPassword), 0);
+    VmxBOF(h, numerochiave);
     VmxRecord r;
     QString t, p;
-    int n = 0;
-    while (VmxGet(h, 1, 2, "", t, p, r) == 0) ++n;
-    VmxClose(h);
-    return n;
+    std::pair<std::string, std::string> ultimo;
+    qint16 stato = 0;
+    while ((stato = VmxGet(h, numerochiave, 2, "", t, p, r)) == 0) {
+        VmxLettura l(r);
+        QString n, nota;
+        double importo = -1;
+        EXPECT_TRUE(l.testo(n) && l.testo(nota) && l.doppio(importo) && l.finito()) << p.toStdString();
+        std::pair<std::string, std::string> questo(numerochiave ? n.left(5).toStdString() : std::string(),
+                                                   p.toStdString());
+        EXPECT_LT(ultimo, questo);
+        letti[questo.second] = Voce(n.toStdString(), nota.toStdString(), importo);
+        ultimo = std::move(questo);
+    }
+    EXPECT_EQ(stato, 1);  // the end of the key, not a failed read
+    VmxClose(h);
+}
+
+// The archive holds the records `attesi` and no other, whichever of the keys
+// `numerichiave` they are read along.
+void riscontra(const QString& nome, const Contenuto& attesi, const std::vector<qint16>& numerichiave = {0, 1}) {
+    for (const qint16 numerochiave : numerichiave) {
+        SCOPED_TRACE(nome.toStdString() + " key " + std::to_string(numerochiave));
+        Contenuto letti;
+        ASSERT_NO_FATAL_FAILURE(leggi(nome, numerochiave, letti));
+        EXPECT_EQ(letti.size(), attesi.size());
+        for (const auto& [chiave, voce] : attesi) {
+            const auto l = letti.find(chiave);
+            ASSERT_TRUE(l != letti.end()) << chiave;
+            EXPECT_EQ(l->second, voce) << chiave;
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +111,13 @@
     ASSERT_EQ(VmxOpen(nome, 0, 3, h, VmxPassword), 0);
     EXPECT_EQ(VTRepair(nome, msg, 0, 1), 15);
     VmxClose(h);
+    riscontra(nome, serie(200), {0});  // only the index is out of step
     EXPECT_EQ(VTRepair(nome, msg, 0, 1), 0);
     EXPECT_EQ(VTVal(nome, msg, 0, ris), 0);
+    riscontra(nome, serie(200));
     qint32 a = 0, b = 0;
     EXPECT_EQ(VTRebuild(nome, msg, 0, a, b), 0);
-    EXPECT_EQ(conta(nome), 200);
+    riscontra(nome, serie(200));
     EXPECT_EQ(VTVal(dir.filePath("manca"), msg, 0, ris), 13);
 }
 
@@ -100,6 +159,9 @@
     }
     // Nothing of the copy left in the data folder.
     EXPECT_EQ(voci(), prima);
+    // The records as they were written, read along the primary key: the index
+    // is still out of step.
+    riscontra(nome, serie(3000), {0});
 }
 
 // An archive that lost an index is not sound, whichever way it lost it: its
@@ -126,15 +188,14 @@
     EXPECT_EQ(msg, QString("Indici ricostruiti,"));
     EXPECT_EQ(VTVal(nome, msg, 0, ris, specifica), 0);
     EXPECT_EQ(msg, QString("Nessun errore rilevato,"));
-    EXPECT_EQ(conta(nome), 200);
+    riscontra(nome, serie(200));
 
     // Made without the index its owner defines.
     const QString senza = dir.filePath("2002ABsd");
     qint32 h = 0;
-    ASSERT_NO_FATAL_FAILURE(creaeapri(senza, 8, "$,$,#", h));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(VmxPut(h, QString("%1").arg(i, 8, 10, QChar('0')), rec(QString("N%1").arg(29 - i)), 1), 0);
-    VmxClose(h);
+    Contenuto inversi;
+    for (int i = 0; i < 30; ++i) inversi.emplace(chiavedi(i), Voce("N" + std::to_string(29 - i), "", 0.0));
+    ASSERT_NO_FATAL_FAILURE(riempi(senza, inversi, "$,$,#"));
     EXPECT_EQ(VTVal(senza, msg, 0, ris), 0);
     EXPECT_EQ(VTVal(senza, msg, 0, ris, specifica), 14);
     EXPECT_EQ(msg, QString("Indice mancante: campo 1 Grp=1,"));
@@ -142,7 +203,7 @@
     EXPECT_EQ(VTVal(senza, msg, 0, ris, "x5$,#"), 0);
     EXPECT_EQ(VTRepair(senza, msg, 0, 1, specifica), 0);
     EXPECT_EQ(VTVal(senza, msg, 0, ris, specifica), 0) << msg.toStdString();
-    EXPECT_EQ(conta(senza), 30);
+    riscontra(senza, inversi);
     ASSERT_EQ(VmxOpen(senza, 0, 3, h, VmxPassword), 0);
     QString trovata, primaria;
     VmxRecord r;
@@ -154,6 +215,43 @@
     EXPECT_EQ(VmxGet(h, 1, 2, QString(), trovata, primaria, r), 0);
     EXPECT_EQ(primaria, "00000099");
     VmxClose(h);
+    inversi.emplace("00000099", Voce("A0", "", 0.0));
+    riscontra(senza, inversi);
+}
+
+// Names longer than the index's key, in small letters or accented, and notes
+// from none to several pages of the file: every record comes back whole from
+// the maintenance, in its place along the index.
+TEST(Manutenzione, RecordDiOgniMisuraConservatiInteri) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("2002ABpc"), altro = dir.filePath("2003ABpc");
+    const std::vector<std::string> nomi = {"ROSSI MARIO", "ROSSI ANNA", "rossi", "Èlia", "Bo", "ROSSINI"};
+    const std::vector<int> misure = {0, 1, 300, 5000, 20000};
+    Contenuto scritti;
+    for (int i = 0; i < 120; ++i)
+        scritti.emplace(chiavedi(i), Voce(nomi[i % nomi.size()],
+                                          std::string(misure[i % misure.size()], char('a' + i % 26)),
+                                          i % 2 ? -i / 4.0 : i * 1e9));
+    ASSERT_NO_FATAL_FAILURE(riempi(nome, scritti));
+    riscontra(nome, scritti);
+    const auto esegui = [&](const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_open((nome + ".isd").toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
+    };
+    QString msg;
+    qint32 ris = 0, a = 0, b = 0;
+    esegui("UPDATE r SET k1 = 'ZZZZZ' WHERE pk < '00000010'");
+    EXPECT_EQ(VTVal(nome, msg, 0, ris), 14);
+    riscontra(nome, scritti, {0});
+    EXPECT_EQ(VTRepair(nome, msg, 0, 1), 0);
+    riscontra(nome, scritti);
+    esegui("DROP INDEX i1");
+    EXPECT_EQ(VTRebuild(nome, msg, 0, a, b), 0);
+    riscontra(nome, scritti);
+    EXPECT_EQ(VmxRinomina(nome, altro), 0);
+    riscontra(altro, scritti);
 }
 
 TEST(Manutenzione, FileDanneggiatoRiparatoRecuperandoIRecordLeggibili) {
@@ -182,14 +280,25 @@
     EXPECT_TRUE(msg.startsWith("Recuperati ")) << msg.toStdString();
     EXPECT_GT(esito.illeggibili, 0);
     EXPECT_EQ(VTVal(nome, msg, 0, ris), 0) << msg.toStdString();
-    const int rimasti = conta(nome);
-    EXPECT_GT(rimasti, 1800);
-    EXPECT_LE(rimasti, 2000);
+    Contenuto rimasti;
+    ASSERT_NO_FATAL_FAILURE(leggi(nome, 0, rimasti));
+    EXPECT_GT(rimasti.size(), 1800u);
+    EXPECT_LE(rimasti.size(), 2000u);
+    // What is left is as it was written, and the index finds the same records.
+    const Contenuto scritti = serie(2000);
+    for (const auto& [chiave, voce] : rimasti) {
+        const auto s = scritti.find(chiave);
+        ASSERT_TRUE(s != scritti.end()) << chiave;
+        EXPECT_EQ(voce, s->second) << chiave;
+    }
+    riscontra(nome, rimasti, {1});
     // The repaired archive takes writes as before.
     qint32 h = 0;
     ASSERT_EQ(VmxOpen(nome, 0, 3, h, VmxPassword), 0);
     EXPECT_EQ(VmxPut(h, "99999999", rec("NUOVO"), 1), 0);
     VmxClose(h);
+    rimasti.emplace("99999999", Voce("NUOVO", "", 0.0));
+    riscontra(nome, rimasti);
     EXPECT_FALSE(QFile::exists(nome + ".isr"));
 }
 
@@ -244,6 +353,7 @@
     ASSERT_EQ(VmxGet(h, 1, 1, "N7", t, p, r), 0);  // the index, rebuilt too
     EXPECT_EQ(p.toStdString(), "00000007");
     VmxClose(h);
+    riscontra(nome, serie(300));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.ish", "*.isr"}, QDir::Files).join(' ').toStdString(), "");
 }
 
@@ -278,9 +388,10 @@
     EXPECT_EQ(VmxRinomina(da, a), 15);  // open
     VmxClose(h);
     EXPECT_EQ(VmxRinomina(da, altro), 8);
-    EXPECT_EQ(conta(altro), 5);
+    riscontra(altro, serie(5));
+    riscontra(da, serie(3));  // refused twice, and untouched
     EXPECT_EQ(VmxRinomina(da, a), 0);
-    EXPECT_EQ(conta(a), 3);
+    riscontra(a, serie(3));
     EXPECT_EQ(QDir(dir.filePath("provvisoria")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(VmxRinomina(da, a), 13);
 }
@@ -306,7 +417,9 @@
     EXPECT_EQ(VmxRinomina(da, a), 0);
     EXPECT_EQ(VmxSincronizzaCartella(dir.path()), 0);
     VmxCartellaProvvisoria(cartella, false);
-    EXPECT_EQ(conta(a), 5);
+    Contenuto attesi = serie(4);
+    attesi.emplace("k9", Voce("N9", "y", 9.0));
+    riscontra(a, attesi);
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList());
     EXPECT_EQ(VmxSincronizzaCartella(dir.filePath("assente"), true), 13);
 }
